When a test of the site feed fails, its output says too little about the cause. A wrong body is dumped whole, even at eight megabytes, and GoogleTest has no readable form for an UpdateFailure. An unexpected exception out of the fetch is swallowed until the safety timer ends the loop. A hung fetch does not say what reached the server, and a header mismatch does not say which request it belongs to.

Failures should name the outcome briefly, show where two bodies differ, report an unexpected exception at once, and show the requests received. What the tests accept must stay the same.

The comment on `describe` promises that a mismatch on an eight-megabyte body prints one short line. It does not. The parameterized test compares with `EXPECT_EQ(*result, *GetParam().expected)` and only appends `describe(*result)`. GoogleTest prints both operands before that appended text, and it prints a `std::string` in full. The short description therefore arrives after the very dump it is meant to replace.

The cause is the type being compared. `Result` is an alias for `std::variant<std::string, UpdateFailure>`, and GoogleTest prints a variant with its own printer, which goes straight to the held alternative. `UpdateFailure` offers `name()` but neither a stream operator nor a `PrintTo`, so it probably appears as a dump of its bytes. A reader cannot tell `unreachable` from `unreadable` in that without knowing the order of the enumerators.

I could wrap each comparison in a helper that returns an `AssertionResult`, but then each test that compares a fetch would have to remember to use it. A `PrintTo` for the alias is no better: the specialized variant printer bypasses it, and argument-dependent lookup on a `std::variant` does not reach into our unnamed namespace. Making `Result` a small struct of our own solves both problems. GoogleTest finds `PrintTo` beside the struct, and its printer for `std::optional` uses it for the contained value, so plain `EXPECT_EQ` comparisons benefit without being rewritten.

The struct has to behave as the alias does where it is used. Its two constructors stay implicit, because the coroutine assigns a `std::string` or an `UpdateFailure` directly to a `std::optional<Result>`, and table entries convert the same way. Its equality is defaulted over the variant, so two results are equal when they hold the same alternative with an equal value. What a comparison accepts does not change.

For a body, `PrintTo` writes the length and at most the first 64 bytes, quoted and escaped by `PrintToString`, with an ellipsis when more follows. Suppose the feed wrongly returns the letter-cycle body of 65,537 bytes where `unreadable` is expected. Under the present lines all 65,537 letters are printed, and `65537 bytes` comes only at the end. Under the new ones the actual value is `65537 bytes:` followed by the 64 quoted letters and `...`, and the expected value is simply `unreadable`.

A length and a prefix are not enough when two long bodies have the same size and differ late. If both have 65,536 bytes and only the byte at offset 1000 is wrong, both values print identically. The parameterized test therefore adds `firstDifference`, which reports `the bodies first differ at byte 1000`, counting from zero. The four-iterator form of `std::mismatch` also handles bodies of unequal length: if one is a prefix of the other, the offset is the shorter length. When either side is a failure there is no offset to report, and the helper returns an empty string.

The second weakness is in the task body inside `fetch`. It catches `UpdateFailure` and nothing else. Any other exception skips `++ends` and `loop.quit()` and ends up in the task's outcome, which is not the same as reaching the test. The loop then runs until the 20-second safety timer, and the caller sees only an empty optional. This is a plausible mistake for a feed to make, because `CancellationError` is what a cancelled wait throws, and the feed has to turn it into `unreachable` itself.

I add a handler for `std::exception` that records a failure with `what()`, and a catch-all for anything else. `UpdateFailure` does not derive from `std::exception`, and its handler comes first, so the expected path is untouched. For an escaped `CancellationError` the output now contains `the task was cancelled`, and the loop quits at once because control reaches the lines after the handlers. The result stays empty, so the caller's own assertion fails too. I use `ADD_FAILURE` because a fatal assertion contains a plain `return`, which a coroutine does not allow.

The safety timer's handler quits the loop without a word. A hang before the connection and a hang after the request look the same from outside, yet they point to different faults. The handler now records that the fetch had not ended and lists what this test's server has received, or says `no request`. `requests()` is documented as safe for concurrent access, so calling it while the server's thread is running is fine. The comment above the timer changes with it, since the caller's assertion is no longer the sole report.

An empty result now has two possible causes: the safety timer, or an unexpected exception. The comment in the parameterized test and its message `the fetch did not end` would be wrong for the second cause, so both need new wording. The assertion itself remains, because the code after it dereferences the optional.

The header test loops over two requests, and its expectations do not say which of them failed. That distinction is the point of the test: a cookie on the second request means state carried over from the first fetch, while a wrong `User-Agent` on both is a plain configuration mistake. A `SCOPED_TRACE` with the request number, its request line and its headers answers that. The size assertion also prints the received requests, which matters when the connection was retried or the second fetch never arrived.

No new test case is needed, since this concerns what failing tests print and the accepted outcomes are unchanged. What remains to be checked is that the existing cases still compile and pass with the struct in place of the alias, above all the implicit conversions in the tables. Breaking an expected value by hand once, for a long body and for a failure, is a sensible way to read the new output.

@@ -8,10 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "corbel/updates/UpdateFailure.hpp"
 #include "platform/concurrency/LiveClock.hpp"
@@ -26,7 +32,17 @@
 using namespace std::chrono_literals;
 using platform::testing::LoopbackHttpServer;
 using Response = LoopbackHttpServer::Response;
-using Result = std::variant<std::string, UpdateFailure>;
+
+// How a fetch ended: with a body or with a failure. A type of our own rather than a bare variant, so
+// that GoogleTest prints it by the PrintTo below; both conversions are implicit on purpose.
+struct Result {
+    Result(std::string body) : value(std::move(body)) {}
+    Result(UpdateFailure failure) : value(failure) {}
+
+    bool operator==(const Result&) const = default;
+
+    std::variant<std::string, UpdateFailure> value;
+};
 
 // The feed's body cap as these tests take it: a body of exactly this many bytes passes, and one
 // byte more is refused.
@@ -43,13 +59,45 @@
     return body;
 }
 
-// Gives a failure's name, or only a body's length, so a mismatch on an eight-megabyte body prints
-// one short line.
-std::string describe(const Result& result) {
-    if (const auto* failure = std::get_if<UpdateFailure>(&result)) {
-        return std::string(failure->name());
-    }
-    return std::to_string(std::get<std::string>(result).size()) + " bytes";
+// Prints a failure's name, or a body's length and first bytes, so a mismatch on an eight-megabyte
+// body prints one short line.
+void PrintTo(const Result& result, std::ostream* os) {
+    constexpr std::size_t shown = 64;
+    if (const auto* failure = std::get_if<UpdateFailure>(&result.value)) {
+        *os << failure->name();
+        return;
+    }
+    const auto& body = std::get<std::string>(result.value);
+    *os << body.size() << " bytes: " << ::testing::PrintToString(body.substr(0, shown));
+    if (body.size() > shown) {
+        *os << "...";
+    }
+}
+
+// Says where two bodies part, for long ones that print alike; empty when either is a failure.
+std::string firstDifference(const Result& actual, const Result& expected) {
+    const auto* a = std::get_if<std::string>(&actual.value);
+    const auto* b = std::get_if<std::string>(&expected.value);
+    if (a == nullptr || b == nullptr) {
+        return "";
+    }
+    const auto at = std::mismatch(a->begin(), a->end(), b->begin(), b->end()).first - a->begin();
+    return "the bodies first differ at byte " + std::to_string(at);
+}
+
+// Gives each request's method and target on a line of its own, followed by its headers.
+std::string describe(const std::vector<LoopbackHttpServer::Request>& requests) {
+    if (requests.empty()) {
+        return "no request";
+    }
+    std::string text;
+    for (const auto& request : requests) {
+        text += "\n" + request.method + " " + request.target;
+        for (const auto& [name, value] : request.headers) {
+            text += "\n  " + name + ": " + value;
+        }
+    }
+    return text;
 }
 
 class SiteUpdateFeedTest : public ::testing::Test {
@@ -78,6 +126,11 @@
                 result = co_await feed.fetch();
             } catch (const UpdateFailure& failure) {
                 result = failure;
+            } catch (const std::exception& error) {
+                // The feed throws only UpdateFailure; anything else is reported here, at once.
+                ADD_FAILURE() << "the fetch threw an unexpected exception: " << error.what();
+            } catch (...) {
+                ADD_FAILURE() << "the fetch threw something that is not a std::exception";
             }
             ++ends;
             loop.quit();
@@ -88,10 +141,14 @@
             task.cancel();
         }
         // This timer is only a last resort for a fetch that never ends, set well beyond the feed's
-        // time-outs; if it fires, result stays empty and the caller's assertion reports it.
+        // time-outs; if it fires, it reports what reached this test's server, and result stays empty.
         QTimer safety;
         safety.setSingleShot(true);
-        QObject::connect(&safety, &QTimer::timeout, &loop, [&] { loop.quit(); });
+        QObject::connect(&safety, &QTimer::timeout, &loop, [&] {
+            ADD_FAILURE() << "the fetch had not ended when the safety timer fired; the server received: "
+                          << describe(server.requests());
+            loop.quit();
+        });
         safety.start(20s);
         loop.exec();
         EXPECT_LE(ends, 1);
@@ -147,9 +204,10 @@
     server.route("/elsewhere", Response{.body = "{}"});
     const testing::QtMessageCapture capture;
     const auto result = fetch("/feed");
-    // An empty result means only the safety timer ended the loop.
-    ASSERT_TRUE(result) << "the fetch did not end";
-    EXPECT_EQ(*result, *GetParam().expected) << describe(*result);
+    // An empty result means that the safety timer ended the loop or that the fetch threw something
+    // unexpected; fetch() has reported which.
+    ASSERT_TRUE(result) << "the fetch gave neither a body nor an UpdateFailure";
+    EXPECT_EQ(*result, *GetParam().expected) << firstDifference(*result, *GetParam().expected);
     // Whatever Qt still had for the reply went with it when the fetch ended.
     EXPECT_EQ(capture.messages(), std::vector<testing::QtMessage>{});
     // Qt may send a GET again when the connection drops; the redirect target is never asked for.
@@ -275,8 +333,12 @@
 
     const auto requests = server.requests();
     // Two requests at the server prove the second fetch was sent rather than served from a cache.
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), 2u) << "the server received: " << describe(requests);
+    std::size_t number = 0;
     for (const auto& request : requests) {
+        ++number;
+        // Tells a header wrong from the start from one that the first answer left behind.
+        SCOPED_TRACE("request " + std::to_string(number) + ": " + describe({request}));
         EXPECT_EQ(request.method, "GET");
         EXPECT_EQ(request.header("User-Agent"), "CorbelThane");
         EXPECT_EQ(request.header("Accept"), "application/json");
